Saving an attachment allocates a fresh 1 MiB block for each chunk it copies, so a long video costs hundreds of needless allocations. Copying should hold a single chunk's memory from start to finish, with the same saved file and the same failures as today.

The copy loop in copyFileSafely calls the overload of read that returns a QByteArray. Each call has to produce a new array, sized for copyChunkBytes before anything is read, and the assignment to chunk then discards the previous one. The memory is bounded, as the comment on the constant says, but the old chunk is still alive while the next one is being filled, so the real peak is two chunks. The last call, which only discovers the end of the file, pays for an array too. This is the one loop here whose work grows with the size of the attachment, so it is the place to save.

I size chunk once inside the lambda and use the read overload that fills a caller's memory and returns a count. Raising copyChunkBytes would also cut the number of allocations, but it would make each one larger and raise the peak, so I keep 1 MiB. The constant becomes an int because QByteArray::resize takes its size as an int in Qt 5. The write has to take the pointer and the count, since chunk.size() now stays at 1 MiB even when the last read is short.

For a file of 3.5 MiB, the present loop makes five reads and therefore five arrays: three full ones, one cut to 524288 bytes and one that comes back empty. With the new loop the same five reads return 1048576 three times, then 524288, then 0, all into one buffer. A 10-byte file goes from two arrays to one, and exactly 10 bytes are written.

End of file and failure still need telling apart: the count is 0 for the first and -1 for the second, and both end the loop. The in.error() test after it therefore keeps its job and still puts the reason in *why. A short write still returns false. Tests should pin down byte-for-byte equality for an empty file, a file of exactly 1 MiB and one a few bytes longer, because a wrong count would show up there as stale bytes at the end.

@@ -29,8 +29,9 @@
 
 // Suffixes (exact case) that open in their program instead of being saved.
 const char *const openedSuffixes = "jpg jpeg png bmp gif mp3 mp4 mov";
-// The copy reads 1 MiB at a time, so memory use stays bounded whatever the attachment's size.
-constexpr qint64 copyChunkBytes = 1 << 20;
+// The copy reads 1 MiB at a time into one buffer of that size, so memory use stays bounded
+// whatever the attachment's size. An int, as QByteArray takes its size.
+constexpr int copyChunkBytes = 1 << 20;
 
 } // namespace
 
@@ -46,12 +47,16 @@
         return false;
     // The copy succeeds only when saveFile gives back an empty text.
     return saveFile(target, [&in](QIODevice &out, QString *why) {
+        // Every read fills this same buffer. It keeps its full size, so only the first `got` bytes
+        // belong to the current chunk.
         QByteArray chunk;
-        // read returns an empty array both at the end of the file and on an error; the test after
-        // the loop tells the two apart.
-        while (!(chunk = in.read(copyChunkBytes)).isEmpty()) {
+        chunk.resize(copyChunkBytes);
+        qint64 got = 0;
+        // read gives 0 at the end of the file and -1 on an error; the test after the loop tells
+        // the two apart.
+        while ((got = in.read(chunk.data(), chunk.size())) > 0) {
             // A short write fails the whole copy.
-            if (out.write(chunk) != chunk.size())
+            if (out.write(chunk.constData(), got) != got)
                 return false;
         }
         if (in.error() != QFileDevice::NoError) {
